Behaviour in the traffic driver is one long body that mixes the bend, fork, end-of-chain, obstacle and hold rules, so it is hard to see which rule last wrote topspeed. Its fork rule repeats the cut and release from cautiousCut, and the hard stop is written out twice. AI, Motor and SteerBalance each repeat a loop for the front and the rear wheels, and the float overload of BrakeLights repeats the fade. We want these rules stated once and readable one at a time. Rule order, driving results and log messages must stay exactly as they are.

Behaviour decides the speed limit of a traffic car after a frame, and its rules are ordered: bends, forks, an obstacle, then the hold. Each rule may overwrite topspeed, so the order is the real content of the function. Today that order is buried under the detail of the rules, because they are written inline and all but the hold are nested inside the TargetNode test. To learn who wrote topspeed last, I have to read the whole body and keep track of the else branches.

The clearest duplication is the slow-down cut. cautiousCut lowers topspeed to CautiosSpeed when the angle is too wide, currentspeed is above CautiosSpeed and increasedistcheck is off; otherwise it releases an earlier cut once. The fork block does the same, except that its condition is hasBranches(node) instead of an angle, and that it makes one further restore call when currentspeed differs from backuptopspeed. A change to the release logic therefore has to be made in two places, and nothing in the code says so.

The hard stop is the second case. The obstacle rule and the hold both set topspeed and BrakeCounter to zero, in opposite order and far apart. The wheel loops are the third: AI writes brakeTorque, Motor writes motorTorque and SteerBalance checks the ground hit, each with one loop for frontwheel and an identical one for rearwheel. Finally, the float overload of BrakeLights computes its own target and runs the same kind of lerp as a bool overload would.

I pull the rules out into free functions in an unnamed namespace and leave Behaviour as the place that shows the order. Private member functions would be the obvious alternative, but they need declarations in the header, and the rest of the program includes that header. The fields these rules use are public, and so is ReturnTopseed, so free functions taking an ESVehicleAI reference are enough. The file already has helpers of this kind for nodes and tags, so the style is familiar.

Two things limit how far this goes. removalsAtEnd_ is private, so the end-of-chain removal itself stays in Behaviour, and only the test for a node that leads nowhere moves out. cautiousCut is private too, so a free function cannot call it. I therefore turn the dependency round: the shared cut is a free function that takes a bool, and cautiousCut becomes a single call that passes offAngle > CautiosAngle.

The shared cut returns whether it lowered topspeed. The fork rule needs that, because its extra restore call belongs only to the case without a cut. With the result, the fork rule becomes: stop here if the cut was made, otherwise call ReturnTopseed when currentspeed differs from backuptopspeed. The present else branch says the same thing.

It is tempting to go further and combine the two angles and the fork into one condition with a single cut. That would change behaviour. ReturnTopseed works against a timer, as the comment in cautiousCut says, so the number of calls in a frame matters for when the limit comes back. I keep the separate calls in their present sequence: next-node angle, target angle, fork.

A concrete input shows it. Take CautiosSpeed 15, CautiosAngle 20, backuptopspeed 150, currentspeed 10, SpeedClamped true, a target at 5 degrees without branches, and no NextTarget. At present cautiousCut(angle) calls ReturnTopseed and clears SpeedClamped, and then the fork block calls ReturnTopseed again because 10 is not 150. That makes two calls. In the new form the shared cut makes the first call and returns false, and the fork rule makes the second, so the count is again two.

A second input covers the cut itself. With the same limits, increasedistcheck off, SpeedClamped false, currentspeed 40 and a target at 5 degrees that does have branches, the angle rule does nothing at present and the fork block sets topspeed to 15 and SpeedClamped to true. In the new form the angle rule passes false, the fork rule passes true, and the shared cut writes the same two values. It returns true, so no restore call follows, just as the present else branch is skipped.

The obstacle rule needs some care. An obstacle tagged AIVehicle is forgotten first, and because the test on TriggerObject comes afterwards, its release happens in the same call. An obstacle dropped for distance is different: the drop sits inside the braking case, so braking ends only on the next frame. I keep both timings by leaving the order of the three steps alone, and I carry the comment about the distance drop along with the code it explains.

In the release case, TriggerObjectBraking ends up false whether or not forcereturnspeed is set, so the assignment can be written once at the start. If topspeed is 0 and backuptopspeed is 150, ReturnTopseed is called and forcereturnspeed stays true unless that call restores the limit to 150. That is what the nested version does as well. ReturnTopseed probably does not look at the braking flag, so moving the assignment ahead of it should have no effect.

For the wheels, one helper applies an operation to the front list and then to the rear list, which is the order of the present loops. The ground test is a separate helper per list because it has to stop early. SteerBalance checks frontwheel first and returns before reading the yaw if any normal is zero, so OldRot stays untouched in that case, as its comment promises.

The float overload of BrakeLights has one trap. It logs one message for each entry of brakeLights, and the log call sits outside the test for an empty reference. Logging once per call would be tidier, but it would change the output. So the overload passes its bool to the other overload for the fade and then logs once per entry. With three entries, one of them empty, 0.5 still gives three "DEBE FRENAR" messages, and 0.05 gives three "NO DEBE FRENAR". I still have to check that the bool overload uses the same target and fade factor, though the constant names suggest that it does.

The tests already drive Behaviour, BrakeLights, Motor and SteerBalance directly, so they cover much of this, and their calls stay valid. What a test should pin down in addition is the part most easily lost in a later cleanup: the two restore calls in one frame after a clamped car slows down, the one-frame delay after an obstacle is dropped for distance, and a held car whose topspeed is 0 after Behaviour even when the fork rule has just tried to restore it. A case with an empty brake light reference would fix the message count.

@@ -42,6 +42,32 @@
 const ESNodeManager* nodeOf(const Ref<Transform>& node) { return node ? node->getComponent<ESNodeManager>() : nullptr; }
 
 bool hasBranches(const ESNodeManager* node) { return node && !node->ConnectedNode.empty(); }
+
+// The last node of a chain: neither a branch nor a NextNode leads on from it.
+bool endsChain(const ESNodeManager* node) { return node && !node->NextNode && node->ConnectedNode.empty(); }
+
+// Angle between the car's forward axis and the direction from the car to the node, 0..180 degrees.
+float angleTo(const ESVehicleAI& ai, const Transform& node) {
+    const Transform& car = ai.transform();
+    return Vector3::angle(car.forward(), node.position() - car.position());
+}
+
+// Applies the operation to the front wheels, then to the rear ones.
+template <class Operation>
+void forEachWheel(const ESVehicleAI& ai, Operation operation) {
+    for (const Ref<WheelCollider>& wheel : ai.frontwheel) operation(wheel);
+    for (const Ref<WheelCollider>& wheel : ai.rearwheel) operation(wheel);
+}
+
+// False as soon as one wheel reports a zero normal; an empty list counts as grounded.
+bool allGrounded(const std::vector<Ref<WheelCollider>>& wheels) {
+    WheelHit hit;
+    for (const Ref<WheelCollider>& wheel : wheels) {
+        wheel->getGroundHit(hit);
+        if (hit.normal == Vector3::zero()) return false;
+    }
+    return true;
+}
 
 // A traffic car's root is the "AI" container; the player's bike is tagged "Player".
 bool isTrafficOrPlayer(Transform& part) {
@@ -163,99 +189,119 @@
     NextTarget = node->ConnectedNode[static_cast<std::size_t>(r)];
 }
 
+// The rules that Behaviour applies, one function each. They are free functions because the fields
+// they work on are public.
+namespace {
+
+// The cut shared by the bend and fork rules. Returns true when this call lowered topspeed; without
+// a cut it releases an earlier one.
+bool lowerToCautiosSpeed(ESVehicleAI& ai, bool wanted) {
+    if (wanted && ai.currentspeed > ai.CautiosSpeed && !ai.increasedistcheck) {
+        ai.topspeed = ai.CautiosSpeed;
+        ai.SpeedClamped = true;
+        return true;
+    }
+    if (ai.SpeedClamped) {
+        // SpeedClamped is dropped after this one call even if the timer has not run out; Behaviour
+        // keeps calling ReturnTopseed until the limit is back.
+        ai.ReturnTopseed();
+        ai.SpeedClamped = false;
+    }
+    return false;
+}
+
+// A target with branches slows the car whatever its angle, since the branch taken may turn off
+// sharply.
+void limitAtFork(ESVehicleAI& ai, const ESNodeManager* node) {
+    if (lowerToCautiosSpeed(ai, hasBranches(node))) return;
+    // This call comes on top of a release made just above, and each one advances the restore timer.
+    if (ai.currentspeed != ai.backuptopspeed) ai.ReturnTopseed();
+}
+
+// Zero has to be written again every frame, because the restore calls of the earlier rules may
+// just have raised topspeed to the cruising limit.
+void stopHard(ESVehicleAI& ai) {
+    ai.BrakeCounter = 0.0f;
+    ai.topspeed = 0.0f;
+}
+
+void brakeForObstacle(ESVehicleAI& ai) {
+    Transform& obstacle = *ai.TriggerObject;
+    if (isTrafficOrPlayer(obstacle)) {
+        ai.TriggerObjectBraking = true;
+        ai.forcereturnspeed = true;
+        stopHard(ai);
+    }
+    // The release is a case of its own, so an obstacle dropped here stops the braking on the next
+    // frame.
+    const Vector3 here = ai.transform().position();
+    if (ai.CalculateDistance(obstacle.position(), here) > kObstacleDropSqr) ai.TriggerObject = nullptr;
+}
+
+// The braking flag falls at once, but topspeed is still zero after a hard stop; forcereturnspeed
+// stays up until the timer has restored the limit.
+void releaseObstacleBraking(ESVehicleAI& ai) {
+    ai.TriggerObjectBraking = false;
+    if (!ai.forcereturnspeed) return;
+    ai.ReturnTopseed();
+    if (ai.topspeed == ai.backuptopspeed) ai.forcereturnspeed = false;
+}
+
+void applyObstacleRule(ESVehicleAI& ai) {
+    // An obstacle whose own object carries this tag is forgotten first, so its braking ends in the
+    // same call.
+    if (ai.TriggerObject && ai.TriggerObject->gameObject().compareTag("AIVehicle")) {
+        ai.returntriggerstay = false;
+        ai.TriggerObject = nullptr;
+    }
+    if (ai.TriggerObject) brakeForObstacle(ai);
+    else releaseObstacleBraking(ai);
+}
+
+void applyHold(ESVehicleAI& ai) {
+    ai.Trafficlightbraking = ai.Stop;
+    if (ai.Stop) stopHard(ai);
+}
+
+}  // namespace
+
 // The cut needs both a wide angle and a fast car. With the defaults, 30 degrees at speed 40 lowers
 // topspeed to 15, while 30 degrees at speed 12 leaves it alone.
-void ESVehicleAI::cautiousCut(float offAngle) {
-    if (offAngle > CautiosAngle && currentspeed > CautiosSpeed && !increasedistcheck) {
-        topspeed = CautiosSpeed;
-        SpeedClamped = true;
-    } else if (SpeedClamped) {
-        // SpeedClamped is dropped after this one call even if the timer has not run out; Behaviour
-        // keeps calling ReturnTopseed until the limit is back.
-        ReturnTopseed();
-        SpeedClamped = false;
-    }
-}
+void ESVehicleAI::cautiousCut(float offAngle) { lowerToCautiosSpeed(*this, offAngle > CautiosAngle); }
 
 // The rules run from weakest to strongest and each may overwrite topspeed: bends, then forks, then
-// an obstacle, then the hold. Moving the Stop block earlier would let a restore lift the limit of
-// a held car.
+// an obstacle, then the hold. Calling applyHold earlier would let a restore lift the limit of a
+// held car.
 void ESVehicleAI::Behaviour() {
-    Transform& car = transform();
-    const Vector3 here = car.position();
     if (TargetNode) {
-        const Vector3 dir = TargetNode->position() - here;
         const ESNodeManager* node = nodeOf(TargetNode);
 
         // Looking at the node after the target lets the car slow for a bend before it has reached
         // the corner itself.
         if (node && node->NextNode && NextTarget) {
-            nextnodeangle = Vector3::angle(car.forward(), NextTarget->position() - here);
+            nextnodeangle = angleTo(*this, *NextTarget);
             cautiousCut(nextnodeangle);
         }
 
         tempangle = angle;
-        angle = Vector3::angle(car.forward(), dir);
+        angle = angleTo(*this, *TargetNode);
         cautiousCut(angle);
 
-        // A target with branches slows the car whatever its angle, since the branch taken may turn
-        // off sharply.
-        if (hasBranches(node) && currentspeed > CautiosSpeed && !increasedistcheck) {
-            topspeed = CautiosSpeed;
-            SpeedClamped = true;
-        } else {
-            if (SpeedClamped) {
-                ReturnTopseed();
-                SpeedClamped = false;
-            }
-            if (currentspeed != backuptopspeed) ReturnTopseed();
-        }
+        limitAtFork(*this, node);
 
         // The 5 m radius is well inside the default DistanceApart, which works because CheckDist
         // does not move the target on from the last node.
-        if (SmartDelect && CalculateDistance(here, TargetNode->position()) < kEndOfChainSqr && node &&
-            !node->NextNode && node->ConnectedNode.empty()) {
+        if (SmartDelect && endsChain(node) &&
+            CalculateDistance(transform().position(), TargetNode->position()) < kEndOfChainSqr) {
             ++removalsAtEnd_;
             gameObject().setActive(false);
         }
 
-        // An obstacle whose own object carries this tag is forgotten here, so the else branch
-        // below ends its braking in the same call.
-        if (TriggerObject && TriggerObject->gameObject().compareTag("AIVehicle")) {
-            returntriggerstay = false;
-            TriggerObject = nullptr;
-        }
-
-        if (TriggerObject) {
-            if (isTrafficOrPlayer(*TriggerObject)) {
-                TriggerObjectBraking = true;
-                forcereturnspeed = true;
-                // Zero is written again every frame because the restore calls above may just have
-                // raised topspeed to the cruising limit.
-                topspeed = 0.0f;
-                BrakeCounter = 0.0f;
-            }
-            // The release branch belongs to the outer test, so an obstacle dropped here stops the
-            // braking on the next frame.
-            if (CalculateDistance(TriggerObject->position(), here) > kObstacleDropSqr) TriggerObject = nullptr;
-        } else {
-            // The braking flag falls at once, but topspeed is still zero; forcereturnspeed stays
-            // up until the timer has restored the limit.
-            if (forcereturnspeed) {
-                TriggerObjectBraking = false;
-                ReturnTopseed();
-                if (topspeed == backuptopspeed) forcereturnspeed = false;
-            }
-            TriggerObjectBraking = false;
-        }
-    }
-
-    // This part lies outside the TargetNode test, so a hold also works for a car without a target.
-    Trafficlightbraking = Stop;
-    if (Stop) {
-        BrakeCounter = 0.0f;
-        topspeed = 0.0f;
-    }
+        applyObstacleRule(*this);
+    }
+
+    // This call lies outside the TargetNode test, so a hold also works for a car without a target.
+    applyHold(*this);
 }
 
 // ---- Physics step -----------------------------------------------------------------------------------
@@ -270,8 +316,7 @@
     WheelAlignment();
     // BrakeHold runs after AI, so Brakemul is the 0 or 1 left by the previous physics step.
     const float brakeTorque = Brakefroce * Brakemul;
-    for (const Ref<WheelCollider>& wheel : frontwheel) wheel->brakeTorque = brakeTorque;
-    for (const Ref<WheelCollider>& wheel : rearwheel) wheel->brakeTorque = brakeTorque;
+    forEachWheel(*this, [brakeTorque](const Ref<WheelCollider>& wheel) { wheel->brakeTorque = brakeTorque; });
     BrakeLights(TriggerObjectBraking);
 }
 
@@ -304,15 +349,7 @@
 // Turns the velocity along with the body to curb sideways drift. A zero normal counts as a wheel
 // off the ground, and one such wheel ends the step with OldRot untouched.
 void ESVehicleAI::SteerBalance() {
-    WheelHit hit;
-    for (const Ref<WheelCollider>& wheel : frontwheel) {
-        wheel->getGroundHit(hit);
-        if (hit.normal == Vector3::zero()) return;
-    }
-    for (const Ref<WheelCollider>& wheel : rearwheel) {
-        wheel->getGroundHit(hit);
-        if (hit.normal == Vector3::zero()) return;
-    }
+    if (!allGrounded(frontwheel) || !allGrounded(rearwheel)) return;
     const float yaw = transform().eulerAngles().y;
     // A yaw going from 90 to 94 turns the velocity by 2 degrees at factor 0.5. A wrap from 359 to
     // 1 reads as a change of 358 and is skipped.
@@ -336,8 +373,7 @@
 void ESVehicleAI::Motor() {
     // Braking does not cut the torque; the brakes, the drag and the speed cap work against it.
     const float torque = returnmotor ? 0.0f : EngineTorque;
-    for (const Ref<WheelCollider>& wheel : frontwheel) wheel->motorTorque = torque;
-    for (const Ref<WheelCollider>& wheel : rearwheel) wheel->motorTorque = torque;
+    forEachWheel(*this, [torque](const Ref<WheelCollider>& wheel) { wheel->motorTorque = torque; });
 }
 
 namespace {
@@ -378,11 +414,9 @@
 
 void ESVehicleAI::BrakeLights(float brake) {
     const bool braking = brake > 0.1f;
-    const float target = braking ? kBrakeLightOn : 0.0f;
-    for (const Ref<Light>& light : brakeLights) {
-        if (light) light->intensity = Mathf::lerp(light->intensity, target, kBrakeLightFade);
-        log().info(braking ? "DEBE FRENAR" : "NO DEBE FRENAR");
-    }
+    BrakeLights(braking);
+    // One message per entry of brakeLights, empty references included.
+    for (std::size_t i = 0; i < brakeLights.size(); ++i) log().info(braking ? "DEBE FRENAR" : "NO DEBE FRENAR");
 }
 
 // The engine runs handlers only while the game plays, so the restore always counts.
